The translation tests promise that a reader sees whole states while the language changes, but they barely check it. The threaded test accepts "Play", a text that neither of the two published languages can give, and it never looks at the plural rule or at the published record. It can also pass when the reader has done no work during the switches. The refusal test compares only the language code afterwards. Please make these tests catch a state whose language and catalogues do not belong together, and cover publishing a state directly and keeping one across a switch.

The service publishes one immutable record that holds a language, its current catalogue and an English fallback, and it promises that any thread sees either the old record or the new one. The tests are the place where that promise should be pinned down. At present they look at it mostly through a single translated word, which is too narrow a view to show a mixture.

The threaded test is the clearest case. The main thread alternates between the German fixture and French while a reader translates "Lecture". The reader counts a text as unexpected only when it is none of "Wiedergabe", "Lecture" and "Play". In the German state the current catalogue answers "Wiedergabe", and in French the source text "Lecture" comes back. "Play" belongs to the English fallback of the fixture, which is asked only when the current catalogue has no answer.

So "Play" is the very symptom the test should catch. Suppose a faulty publication made the German fallback visible before the German current catalogue. The lookup of "Lecture" would pass over an empty current catalogue and give "Play". Under the present condition that text leaves `mixed` at 0 and the test passes. With "Play" out of the accepted texts, the same lookup raises `unexpectedTexts` to 1 and the test fails. This makes the check stricter without asking anything new of the program, since neither complete state can produce that word.

A plain lookup also says nothing about the language field, because "Lecture" has no plural forms. The count 0 is useful here, since French treats it as singular and German as plural. For `translatePlural (0, "%1 fausse note", "%1 fausses notes")`, the German state gives "0 falsche Noten" and the French state gives "0 fausse note". If the French language were paired with the German catalogue, the result would be "0 falsche Note". The present reader never asks this question, whereas the new one accepts just the two legitimate texts.

The opposite pairing is harder to see through text. With the German language and an empty current catalogue, a missing text falls back to the French source, which follows the French rule, so the plural lookup would still look right. Adding more words to the reader would not help much. The service already exposes `currentState()`, which returns the record itself as a shared pointer to const, and reading the record lets the test compare its parts directly.

I therefore want a small predicate, `isWholeState`, near the top of the test code. For "de" it requires "Lecture" in the current catalogue and "Arrêt" in the fallback. For "fr" it requires an empty current catalogue, and it rejects any other code or a missing language. I check for keys instead of comparing catalogue sizes, so that adding a text to the German fixture later does not break the predicate. "Arrêt" suits the fallback check because the fixture has it only in English, so swapped catalogues are noticed as well.

For French I leave the fallback out of the predicate. What matters to a user is that French shows the source text, and whether the service keeps an unused fallback beside it is its own business. The text check on "Lecture" covers the harmful case anyway, because a fixture fallback that answers behind an empty current catalogue gives "Play". The two kinds of check thus complement each other, and separate counters, `unexpectedTexts` and `mixedStates`, show which kind failed.

There is a second weakness in the threaded test. The main thread starts the reader and immediately runs 200 passes of two switches each, then sets `stop`. Nothing makes the two overlap. On a busy machine the reader could be scheduled only after `stop` is already true, in which case its loop body never runs and `mixed` is 0 for lack of any observation. A test of concurrent behaviour should not pass in that situation.

Sleeping would only make an overlap more likely, so I prefer to count the reader's completed rounds. The main thread notes the count just before it starts switching, and it goes on until it has made at least 200 passes and the reader has finished at least 200 more rounds. Those rounds are completed while the main thread is inside the switching loop. The loop ends as long as the reader makes progress, and the order of `stop = true` followed by `join` stays as it is, so the reader still leaves its loop in the same way.

The reader should keep to counting instead of using test assertions on its own thread. The comparison of the counters happens after the join, when no further update is possible. The file also uses `std::atomic` for the flag and the counter, while the standard headers at that place name only `<thread>`. Since more atomics come in, I include `<atomic>` explicitly, and `<utility>` for the move that publishing a state needs.

The refusal test has a similar blind spot. After the codes "xx" and "" are refused, it checks that `currentLanguage()` is still "pt", and after `setCatalogues` refuses "xx" it checks for "ar". An implementation that emptied the catalogues before rejecting the code would pass both checks. The interface promises that nothing changes when `setLanguage` returns false. Comparing the record from `currentState()` before and after the refusals states that promise directly: since the record is immutable, the same pointer means the same language and the same catalogues.

I also want a refusal of `setCatalogues` with usable texts. The present call passes empty values for both catalogues, so one could wonder whether the code or the missing data led to the refusal. With a valid "Lecture" entry in each catalogue, the unknown code is the only remaining reason. The existing call with empty values stays, because it is a legitimate case of its own.

Two properties deserve tests without any threads. The first builds a record by hand, publishes it with `publishState`, and reads it back through `currentState()`, `currentLanguage()` and `translate`. The second keeps the German record while the program switches to French. The kept record must still contain "Wiedergabe", the singular form "%1 falsche Note" and "Stop", while a new lookup of "Lecture" gives the source text. This is what a reader relies on when a switch happens in the middle of its work, and a failure here is deterministic and easier to diagnose than a race.

All of this rests on functions that the translation header and the language table already declare, so the program itself does not need to change. The description at the top of the tests should mention that the published state is now read as one record too. The new tests use the existing fixture, which restores French afterwards, so the hand-made German state does not leak into the tests that follow. One limit remains by nature: the threaded test can reveal a race but cannot prove its absence, which is why the deterministic checks beside it are worth having.

@@ -4,7 +4,8 @@
  * filling in of arguments. The published language and its catalogues are shared by the whole
  * process, so the tests set them first and the fixture returns to French afterwards. Small
  * catalogues written inline make the fallbacks visible, while other tests load the embedded ones.
- * The last test changes the language while a second thread translates.
+ * The published state is also read as one record, to check that a switch replaces it whole. The
+ * last test changes the language while a second thread translates and inspects that record.
  */
 #include "i18n/Translation.h"
 #include "i18n/EmbeddedResources.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace mv;
 
@@ -21,6 +24,18 @@
 // Decodes the literal as UTF-8 explicitly, because the keys contain accented letters that must
 // match the source texts.
 juce::var json (const char* text) { return juce::JSON::parse (juce::String::fromUTF8 (text)); }
+
+// True when the language and the catalogues of the record belong together, for the two languages
+// between which the last test switches: the German of the fixture below, and French. "Arrêt" is
+// looked for in the fallback because the fixture has it only in English.
+bool isWholeState (const i18n::State& state)
+{
+    if (state.language == nullptr)
+        return false;
+    if (state.language->code == "de")
+        return state.current.count ("Lecture") == 1 && state.fallback.count ("Arrêt") == 1;
+    return state.language->code == "fr" && state.current.empty();
+}
 
 class Translation : public ::testing::Test
 {
@@ -143,6 +158,42 @@
     EXPECT_TRUE (i18n::catalogueFromJson (json ("[1, 2]")).empty());
 }
 
+TEST_F (Translation, PublishedStateIsReadBackWhole)
+{
+    i18n::State state;
+    state.language = i18n::findLanguage ("de");
+    ASSERT_NE (state.language, nullptr);
+    state.current = i18n::catalogueFromJson (json (R"({ "Lecture": "Wiedergabe" })"));
+    state.fallback = i18n::catalogueFromJson (json (R"({ "Arrêt": "Stop" })"));
+    i18n::publishState (std::move (state));
+
+    const auto published = i18n::currentState();
+    ASSERT_NE (published, nullptr);
+    // The record refers to a row of the language table, so the address itself must match.
+    EXPECT_EQ (published->language, i18n::findLanguage ("de"));
+    EXPECT_TRUE (isWholeState (*published));
+    EXPECT_EQ (i18n::currentLanguage(), "de");
+    EXPECT_EQ (i18n::translate ("Lecture"), "Wiedergabe");
+    EXPECT_EQ (i18n::translate ("Arrêt"), "Stop");
+}
+
+TEST_F (Translation, HeldStateOutlivesASwitch)
+{
+    useFixtureGerman();
+    const auto held = i18n::currentState();
+    ASSERT_NE (held, nullptr);
+    ASSERT_TRUE (isWholeState (*held));
+
+    // The switch publishes another record; the one held here keeps its language and its texts.
+    ASSERT_TRUE (i18n::setLanguage ("fr"));
+    EXPECT_NE (i18n::currentState(), held);
+    EXPECT_EQ (held->language->code, "de");
+    EXPECT_EQ (held->current.at ("Lecture").plainText, "Wiedergabe");
+    EXPECT_EQ (held->current.at ("%1 fausses notes").text ("one"), "%1 falsche Note");
+    EXPECT_EQ (held->fallback.at ("Arrêt").plainText, "Stop");
+    EXPECT_EQ (i18n::translate ("Lecture"), "Lecture");
+}
+
 TEST_F (Translation, SwitchingLanguageNormalisesAndRefusesUnknownCodes)
 {
     // Case, separator and region are dropped before the lookup, so "EN_us" becomes "en" and
@@ -154,16 +205,22 @@
     ASSERT_TRUE (i18n::setLanguage ("pt-BR"));
     EXPECT_EQ (i18n::currentLanguage(), "pt");
 
-    // A refused code must leave the published language as it was; the same holds for setCatalogues
-    // below.
+    // A refused code must leave the whole published state as it was, catalogues included; the same
+    // holds for setCatalogues below.
+    const auto portuguese = i18n::currentState();
     EXPECT_FALSE (i18n::setLanguage ("xx"));
     EXPECT_FALSE (i18n::setLanguage (""));
+    EXPECT_EQ (i18n::currentState(), portuguese);
     EXPECT_EQ (i18n::currentLanguage(), "pt");
 
     ASSERT_TRUE (i18n::setLanguage ("ar"));
     EXPECT_TRUE (i18n::isRightToLeft());
 
+    const auto arabic = i18n::currentState();
     EXPECT_FALSE (i18n::setCatalogues ("xx", {}, {}));
+    // With usable texts, the unknown code is the only possible reason for the refusal.
+    EXPECT_FALSE (i18n::setCatalogues ("xx", json (R"({ "Lecture": "X" })"), json (R"({ "Lecture": "Play" })")));
+    EXPECT_EQ (i18n::currentState(), arabic);
     EXPECT_EQ (i18n::currentLanguage(), "ar");
 }
 
@@ -204,22 +261,42 @@
     // Published before the reader starts, so that its first lookup already finds a known state.
     useFixtureGerman();
     std::atomic<bool> stop{ false };
-    // The reader only counts unexpected texts; the verdict falls after the join, when the count
+    // The reader only counts what it finds wrong; the verdict falls after the join, when the counts
     // can no longer change.
-    std::atomic<int> mixed{ 0 };
+    std::atomic<int> unexpectedTexts{ 0 };
+    std::atomic<int> mixedStates{ 0 };
+    std::atomic<int> rounds{ 0 };
 
     std::thread reader (
         [&]
         {
             while (!stop)
             {
-                auto text = i18n::translate ("Lecture");
-                if (text != "Wiedergabe" && text != "Lecture" && text != "Play")
-                    ++mixed;
+                // "Play" is not accepted: it would be the English fallback answering without the
+                // German catalogue in front of it.
+                const auto text = i18n::translate ("Lecture");
+                if (text != "Wiedergabe" && text != "Lecture")
+                    ++unexpectedTexts;
+
+                // 0 is plural in German and singular in French, so "0 falsche Note" would be the
+                // German catalogue read with the French rule.
+                const auto plural = i18n::translatePlural (0, "%1 fausse note", "%1 fausses notes");
+                if (plural != "0 falsche Noten" && plural != "0 fausse note")
+                    ++unexpectedTexts;
+
+                // The record itself also shows the mixtures that leave the texts above unchanged.
+                const auto state = i18n::currentState();
+                if (state == nullptr || !isWholeState (*state))
+                    ++mixedStates;
+
+                ++rounds;
             }
         });
 
-    for (int i = 0; i < 200; ++i)
+    // The switching goes on until the reader has worked alongside it; otherwise all the switches
+    // could be over before its first lookup.
+    const int roundsBefore = rounds;
+    for (int i = 0; i < 200 || rounds - roundsBefore < 200; ++i)
     {
         useFixtureGerman();
         i18n::setLanguage ("fr");
@@ -227,6 +304,7 @@
     // Must come before the join, because the reader loops until it sees the flag.
     stop = true;
     reader.join();
-    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (unexpectedTexts.load(), 0);
+    EXPECT_EQ (mixedStates.load(), 0);
 }
 } // namespace
